The power meter tests check steady values but leave several documented behaviours without a numeric check. Nothing pins which end of the branches P3PH3 and Q3PH3 measure for a given first-branch sign and FLAG, what the second group of PQ3PH_METER adds, how smoothed P follows a change in power, or what MAG_3PH returns. The small-current case of PF_ANGLE_3PH uses equal currents, which have no angle anyway, so it hardly tests the 1e-4 limit. Please cover these with worked values, so that a wrong end, sign, sum or lag fails a test.

The header for these blocks promises more than the tests hold it to. It says that P3PH3 and Q3PH3 measure at the from-nodes, or at the to-nodes when exactly one of BR1 < 0 and FLAG != 0 holds, and that BR1 < 0 also negates. It says that PQ3PH_METER adds BR4 to BR6 unless one of them is 0. These are rules a caller relies on, and a mistake in any of them gives a plausible but wrong number, not a crash.

The measuring end is the most important gap. Comparing PQ3PH3 with P3PH3 and Q3PH3 to the bit shows that the forms agree with each other, but if all of them chose the wrong end they would still agree. What is needed is an expected number that comes from the network itself and differs between the two ends.

The helper balanced gets in the way slightly. It writes voltages and currents together, so giving the to-nodes their own voltages would also overwrite three branch currents. I split it into balanced_voltages and balanced_currents and let balanced call both. The angles stay wt for the voltages and wt - phi for the currents, and the elements written are the same, so existing users of balanced get the same values.

I could instead write NET.VNODE directly in the new tests. That would repeat the phase loop in two tests, and the point of the helper is that a test states a peak and an angle. Two small functions keep that property and cost only a few lines.

For the measuring end I put 3 V at nodes 1 to 3, leading the 2 A branch currents by 0.4 rad, and 5 V at nodes 4 to 6, leading the same currents by 0.3 rad. At the from-nodes P is 9 cos 0.4, about 8.29, and Q is 9 sin 0.4, about 3.50. At the to-nodes P is 15 cos 0.3, about 14.33, and Q is 15 sin 0.3, about 4.43. The two ends cannot be confused.

The test runs first branch 1 and -1 against each value from flag_values(). With first branch 1 and FLAG 0 it wants P of 8.29, and with FLAG 1 it wants 14.33. With first branch -1 and FLAG 0 it wants -14.33, and with FLAG 1 it wants -8.29. FLAG 2 must behave as FLAG 1, because the rule is FLAG != 0. Under the present checks a block that ignored FLAG would probably go unnoticed.

PQ3PH_METER needs care, because the header does not spell out which end it measures for an ordinary branch. I avoid relying on that. The new test builds a network in which both groups run from ground to the same nodes 1 to 3. Only one end carries a voltage there, and both groups share it, so the expected sum depends only on the two sets of currents. The neighbouring test already shows that a positive group on grounded from-nodes gives positive P and Q.

In that network the first group carries 2 A lagging by 0.4 rad and the second carries 0.5 A leading by 0.9 rad, with 3 V at the nodes. The first group alone gives P of about 8.29 and Q of about 3.50. The second adds about 1.40 to P and takes about 1.76 from Q, so the full meter should read about 9.69 and 1.74. Opposite signs of Q make the test sensitive to a wrong sign in the second group as well as to a missing one.

The incomplete second group deserves all three positions. A block that looked only at BR4 would handle 0, 5, 6 correctly and still go wrong on 4, 0, 6 or 4, 5, 0. For each of these the result must be the first group alone. The currents in branches 4 to 6 are written in every case, so a block that added part of the group would be caught.

The smoothing is invisible when the power is constant, because a lag that starts at its input then stays there. The new test doubles the current from 1 A to 2 A between step 0 and step 1, so raw P goes from about 4.14 to about 8.29. The third slot must show the new value at once, while the returned value must lie strictly between the two on step 1.

I use a time constant of 1e-3 s, which is 20 steps of kDelt. At step 20 the output should have covered about 1 - 1/e, or 0.632, of the change. I do not fix the integration rule, since the trapezoidal rule, backward Euler and an exact exponential all land within 0.02 of that fraction. A tighter bound would test the choice of rule and not the time constant. After 2000 steps, a hundred time constants, the output must agree with the new power to 1e-9 relative.

MAG_3PH is a plain formula, so a few values suffice. The set 1, 2, -2 gives the square root of 9/3, and a permutation with other signs gives the same. A single nonzero 3 gives the square root of 3 in any position, so leaving out or double-counting one argument shows up. A balanced set gives its peak over the square root of 2 at any angle, which ties the function to how the power-factor block reports magnitudes.

The present small-signal check of PF_ANGLE_3PH passes three equal currents of 1e-4. Equal currents have no rotating part, so the angle is probably 0 even if the limit is absent. I keep that check, since it covers the value exactly at the limit, and add balanced sets 0.7 rad apart. With the current or the voltage at 5e-5 RMS the angle must be exactly 0, and with either at 2e-4 RMS and the other at 1 it must be 0.7. VM and IM are checked in the suppressed cases too, because the header says they are always written.

I stay a factor of two away from 1e-4 on both sides, so that neither rounding nor a peak-versus-RMS reading decides the outcome. The power tests start from cleared stores on step 0, where these blocks return the unsmoothed value. That lets the measuring-end and two-group tests use the relative tolerance of 1e-12 without running any settling time.

@@ -23,13 +23,20 @@
 // Branches 1-3 from nodes 1-3 to 4-6; branches 4-6 from ground to 7-9.
 void meter_network() { small_network({{1, 4}, {2, 5}, {3, 6}, {0, 7}, {0, 8}, {0, 9}}); }
 
-// Balanced voltages of peak V at `nodes` and currents of peak I lagging
-// them by phi in `branches`, at angle wt.
+// Balanced voltages of peak V, at angle wt, on three nodes from first_node on.
+void balanced_voltages(int32_t first_node, double V, double wt) {
+    for (int k = 0; k < 3; ++k) NET.VNODE(first_node + k, 1) = phase_of(V, wt, k);
+}
+
+// Balanced currents of peak I, at angle wt, in three branches from first_branch on.
+void balanced_currents(int32_t first_branch, double I, double wt) {
+    for (int k = 0; k < 3; ++k) NET.CBR(first_branch + k, 1) = phase_of(I, wt, k);
+}
+
+// Both sets at once, the currents lagging the voltages by phi.
 void balanced(int32_t first_node, int32_t first_branch, double V, double I, double phi, double wt) {
-    for (int k = 0; k < 3; ++k) {
-        NET.VNODE(first_node + k, 1) = phase_of(V, wt, k);
-        NET.CBR(first_branch + k, 1) = phase_of(I, wt - phi, k);
-    }
+    balanced_voltages(first_node, V, wt);
+    balanced_currents(first_branch, I, wt - phi);
 }
 
 // Rows for the shared SlotDiscipline suite: each names a block call, the slots it may use, and a
@@ -93,6 +100,26 @@
         expect_relative(P, 1.5 * V * I * std::cos(phi), "P, step " + std::to_string(n));
         expect_relative(Q, 1.5 * V * I * std::sin(phi), "Q, step " + std::to_string(n));
     }
+}
+
+// A negative first branch negates P and Q. They are measured at the to-nodes when exactly one of
+// "first branch negative" and "flag not 0" holds, at the from-nodes otherwise.
+TEST_F(PowerMeters, SignOfTheFirstBranchAndFlagChooseTheMeasuringEnd) {
+    const double I = 2.0, wt = 0.7;
+    for (const int32_t first : {1, -1})
+        for (const int32_t flag : flag_values()) {
+            clear_block_stores();
+            begin_step(0);
+            // The currents lag the 3 V at the from-nodes by 0.4 and the 5 V at the to-nodes by 0.3.
+            balanced(1, 1, 3.0, I, 0.4, wt);
+            balanced_voltages(4, 5.0, wt - 0.1);
+            const bool at_to_nodes = (first < 0) != (flag != 0);
+            const double V = at_to_nodes ? 5.0 : 3.0, phi = at_to_nodes ? 0.3 : 0.4;
+            const double S = (first < 0 ? -1.5 : 1.5) * V * I;
+            const std::string which = ", first branch " + std::to_string(first) + ", flag " + std::to_string(flag);
+            expect_relative(P3PH3(1, first, 2, 3, 0.05, flag), S * std::cos(phi), "P" + which);
+            expect_relative(Q3PH3(1, first, 2, 3, 0.05, flag), S * std::sin(phi), "Q" + which);
+        }
 }
 
 // The pair reads the phases once and gives, to the bit, what the two
@@ -159,6 +186,32 @@
     }
 }
 
+TEST_F(PowerMeters, MeterAddsTheSecondGroupOnlyWhenNoneOfItsBranchesIsZero) {
+    // Both groups run from ground to nodes 1-3, so they share one set of voltages.
+    small_network({{0, 1}, {0, 2}, {0, 3}, {0, 1}, {0, 2}, {0, 3}});
+    const double V = 3.0, wt = 0.7;
+    // The first group's 2 A lag by 0.4; the second group's 0.5 A lead by 0.9, so its Q is negative.
+    const double P1 = 1.5 * V * 2.0 * std::cos(0.4), Q1 = 1.5 * V * 2.0 * std::sin(0.4);
+    const double P2 = 1.5 * V * 0.5 * std::cos(0.9), Q2 = -1.5 * V * 0.5 * std::sin(0.9);
+    struct Group {
+        int32_t br4, br5, br6;
+        bool added;
+    };
+    for (const Group& g : {Group{4, 5, 6, true}, Group{0, 5, 6, false}, Group{4, 0, 6, false}, Group{4, 5, 0, false}}) {
+        clear_block_stores();
+        begin_step(0);
+        balanced(1, 1, V, 2.0, 0.4, wt);
+        balanced_currents(4, 0.5, wt + 0.9);
+        int32_t one = 0;
+        double p = 0.0, q = 0.0;
+        PQ3PH_METER(1, 1, 2, 3, g.br4, g.br5, g.br6, one, 0.05, p, q);
+        const std::string which =
+            " with " + std::to_string(g.br4) + ", " + std::to_string(g.br5) + ", " + std::to_string(g.br6);
+        expect_relative(p, g.added ? P1 + P2 : P1, "P" + which);
+        expect_relative(q, g.added ? Q1 + Q2 : Q1, "Q" + which);
+    }
+}
+
 TEST_F(PowerMeters, NodePairFormsUseTheirOwnCurrentDirectionAndFiveDigitConstant) {
     const double V = 3.0, I = 2.0, phi = 0.4, P = 1.5 * V * I * std::cos(phi), Q = 1.5 * V * I * std::sin(phi);
     begin_step(0);
@@ -170,6 +223,25 @@
     expect_relative(Q3PH2(1, 7, 8, 9, 0, 0, 0, 0.05), Q * 0.57735 / 0.577350269189626, "to ground");
     // The current from M to N: against branches 1-3.
     expect_relative(P3PH2(1, 1, 2, 3, 4, 5, 6, 0.05), -P, "between nodes");
+}
+
+TEST_F(PowerMeters, SmoothedPowerFollowsAStepWithItsTimeConstant) {
+    const double V = 3.0, phi = 0.4, T = 1e-3;
+    const double before = 1.5 * V * 1.0 * std::cos(phi), after = 1.5 * V * 2.0 * std::cos(phi);
+    std::vector<double> y;
+    for (int n = 0; n <= 2000; ++n) {
+        begin_step(n);
+        // The current doubles between steps 0 and 1; the raw power in slot 2 follows at once.
+        balanced(1, 1, V, n == 0 ? 1.0 : 2.0, phi, kW * n * kDelt + 0.1);
+        y.push_back(P3PH3(1, 1, 2, 3, T, 0));
+        expect_relative(start_slots().S(2), n == 0 ? before : after, "raw P, step " + std::to_string(n));
+    }
+    expect_relative(y[0], before, "P, step 0");
+    EXPECT_GT(y[1], before);
+    EXPECT_LT(y[1], after);
+    // T is 20 steps; the tolerance leaves the integration rule open.
+    EXPECT_NEAR((y[20] - before) / (after - before), 1.0 - std::exp(-1.0), 0.02);
+    EXPECT_NEAR(y.back(), after, 1e-9 * after);
 }
 
 TEST_F(PowerMeters, RectifierEstimateOfABalancedSine) {
@@ -205,6 +277,20 @@
     EXPECT_NEAR(RMS_3PH_RECT(1, 1, 2, 0, 0.02), 0.7407 * 3.0, 1e-15);
 }
 
+TEST_F(PowerMeters, MagnitudeIsTheRootMeanSquareOfTheThreeValues) {
+    EXPECT_EQ(MAG_3PH(0.0, 0.0, 0.0), 0.0);
+    // Squares that add up to 9, in several orders and signs.
+    EXPECT_NEAR(MAG_3PH(1.0, 2.0, -2.0), std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(MAG_3PH(-2.0, -1.0, 2.0), std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(MAG_3PH(3.0, 0.0, 0.0), std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(MAG_3PH(0.0, 3.0, 0.0), std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(MAG_3PH(0.0, 0.0, 3.0), std::sqrt(3.0), 1e-12);
+    // A balanced set gives its peak over sqrt(2) at any angle.
+    for (double wt : {0.0, 0.4, 1.9, 5.0})
+        EXPECT_NEAR(MAG_3PH(phase_of(2.0, wt, 0), phase_of(2.0, wt, 1), phase_of(2.0, wt, 2)), std::sqrt(2.0), 1e-12)
+            << wt;
+}
+
 TEST_F(PowerMeters, PowerFactorAngleOfAVoltageLeadingItsCurrent) {
     double VM, IM;
     for (double phi : {-2.5, -0.3, 0.0, 0.7, 3.0}) {
@@ -223,6 +309,20 @@
     EXPECT_EQ(PF_ANGLE_3PH(1.0, -0.5, -0.5, 1e-4, 1e-4, 1e-4, VM, IM), 0.0);
     EXPECT_NEAR(IM, 1e-4, 1e-18);
     EXPECT_NEAR(VM, std::sqrt(0.5), 1e-12);
+    // Balanced sets 0.7 apart keep that angle at any size, so here only the limit of 1e-4 makes it 0.
+    const auto angle_at = [&](double v_rms, double i_rms) {
+        const double v = std::sqrt(2.0) * v_rms, i = std::sqrt(2.0) * i_rms;
+        return PF_ANGLE_3PH(phase_of(v, 0.9, 0), phase_of(v, 0.9, 1), phase_of(v, 0.9, 2), phase_of(i, 0.2, 0),
+                            phase_of(i, 0.2, 1), phase_of(i, 0.2, 2), VM, IM);
+    };
+    EXPECT_EQ(angle_at(1.0, 5e-5), 0.0);
+    EXPECT_NEAR(VM, 1.0, 1e-12);
+    EXPECT_NEAR(IM, 5e-5, 1e-16);
+    EXPECT_EQ(angle_at(5e-5, 1.0), 0.0);
+    EXPECT_NEAR(VM, 5e-5, 1e-16);
+    EXPECT_NEAR(IM, 1.0, 1e-12);
+    EXPECT_NEAR(angle_at(1.0, 2e-4), 0.7, 1e-12);
+    EXPECT_NEAR(angle_at(2e-4, 1.0), 0.7, 1e-12);
 }
 
 TEST_F(PowerMeters, SinglePhasePowerOfAVoltageAndCurrentInPhase) {
